The figure helpers in the order figures tests hide invalid input. A figure whose query is refused, finds no row or returns text is read as 0, so a misspelt table or key can satisfy a check that expects zero. Two snapshots can likewise match because both hold the same query error. A change that gives more quantities than the bill has lines drops the surplus and saves anyway. Each of these cases should fail the test with a message that says what was wrong, and the surplus case should save nothing. A null figure must still count as zero.

`Value` takes the first row of a query and returns `rows.front().toDouble()`, or 0 when there is no row. `toDouble()` also returns 0 for text it cannot parse, and the result says nothing about which case occurred. Zero is also a perfectly ordinary figure here: nothing received yet, or a bill not audited. The helper therefore gives the most plausible expected value exactly when it has read nothing at all.

The refused query is the worst case. In the fixture, `Rows` does not throw or return an empty list when a query fails; it returns a single row that starts with "error: ". Take `select FQty from NoSuchTable`. Today `Value` receives that error row, fails to parse it and returns 0, so an `EXPECT_EQ` against 0 passes. With the new lines, the same call records a failure that contains the error text and the SQL.

A missing row is the second case. `Status` builds its query from a table and a key and casts what `Value` returns, and its comment accepts that a missing row looks like an unaudited bill. For a freshly generated key that no receipt has, it returns 0 today. It should fail with "no row", because a status check only means something for a bill that exists. Fixing this in `Value` covers `Status`, `OnOrder` and `Total` together, so only the comment in `Status` needs to change.

Null has to stay different from these cases. `Rows` writes a null field as "NULL", and a figure column that has never been written may well be null, which the tests rightly count as zero. I therefore compare the row with "NULL" before parsing and return 0 without complaint. After that, anything `toDouble` rejects is a mistake in the query. An item number such as I0083, for example, reads as 0 today and fails as "not a number" afterwards.

`Snapshot` has a different form of the same weakness. It concatenates the rows of four queries, and its result is meant to be compared with another snapshot. If one of the queries is refused, its error row is simply part of the list, and the next snapshot holds the same error row. The two lists are then equal even though a quarter of the state was never compared. I want a small wrapper around `Rows` that fails the test on an error row, and I want all four queries to go through it.

I considered putting the check into `Rows` itself, but `Rows` belongs to the shared fixture, and other tests may depend on the error row it returns. `Disagreements` can stay on plain `Rows`: its result is meant to be empty, so an error row already shows up there as a disagreement. I also considered having `Value` call the new wrapper, but a refused query would then be reported twice, once as an error and once as a row that is not a number. The parse check alone catches the error row and prints its text.

`ChangeAndSave` ignores surplus input in a similar way. Its loop ends at the last line or the last quantity, whichever comes first. Fewer quantities than lines is a useful case, since the remaining lines keep what they have, and an empty list is a plain save. More quantities than lines is always a mistake by the caller. With three lines and the quantities 1, 4, 10 and 6, the present loop sets three lines, ignores the 6 and saves.

I compare the two counts after `ReloadBill` and before the first line is edited, so a wrong call neither changes the dataset nor reaches the save button. That branch also clears `boxes`. Otherwise a success message from an earlier save could still be there, and a caller asking `Saw` for it would go on as if this save had worked. I use `ADD_FAILURE` with a return rather than a fatal assertion, partly because GoogleTest's check for expected fatal failures cannot use local variables of the test, while the one for nonfatal failures can.

These guards need tests of their own, because a guard that never fires looks just like one that works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One test should cover the refused query through both helpers, the missing row, the text value and the null that still reads as 0. A sum over no rows is a simple way to obtain that null. The other should hand four quantities to the sample receipt from two orders, then check that no success box appears and that the snapshot is unchanged.

The remaining risk is an existing test that relies on the lenient reading without saying so. The keys and items passed to these helpers are probably all stored ones, since the figures are mostly compared with a value taken before a change. If one is not, the new message names the query, and that test is better corrected than left comparing against nothing.

@@ -11,6 +11,8 @@
 #include "modules/BillExecutor.h"
 
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -100,13 +102,30 @@
         });
     }
 
-    // Reads the first field of the first row as a number and is meant for one-column queries. No
-    // row gives 0, and text that does not parse also gives 0, so a missing figure compares as
-    // zero.
+    // The rows of a query that has to run. A refused one fails the test here, since its error row
+    // would compare equal to the same error read again.
+    QStringList Checked(const QString &sql)
+    {
+        const QStringList rows = Rows(sql);
+        EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("error: "))) << rows.value(0).toStdString();
+        return rows;
+    }
+    // Reads the first field of the first row as a number and is meant for one-column queries. A
+    // null figure counts as zero. A query that is refused, finds no row or gives a text fails the
+    // test, so a wrong name or key cannot pass for a zero.
     double Value(const QString &sql)
     {
         const QStringList rows = Rows(sql);
-        return rows.isEmpty() ? 0 : rows.front().toDouble();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return 0;
+        }
+        if (rows.front() == QStringLiteral("NULL"))
+            return 0;
+        bool isNumber = false;
+        const double value = rows.front().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << rows.front().toStdString() << '\n' << sql.toStdString();
+        return value;
     }
     // Stock rows, order lines, order totals and the items' 在途数量 (missing rows count as zero).
     QStringList Snapshot()
@@ -115,12 +134,12 @@
         // stock, order lines, order totals and items in transit all match. Stock and item rows
         // that are all zero are filtered out, so a row zeroed by an undo compares the same as one
         // never written.
-        return Rows(QStringLiteral(
+        return Checked(QStringLiteral(
                    "select FStock, FMaterialID, FBatchNo, FQty, FUseQty, FInAmount from ICInventory "
                    "where FQty <> 0 or FUseQty <> 0 or FInAmount <> 0 order by FStock, FMaterialID, FBatchNo")) +
-               Rows(QStringLiteral("select VKI, FQty, FInQty, FNoInQty from POOrderEntry order by VKI")) +
-               Rows(QStringLiteral("select VKI, FInTotal from POOrder order by VKI")) +
-               Rows(QStringLiteral("select FNumber, FOnOrderQty from Item where FOnOrderQty <> 0 order by FNumber"));
+               Checked(QStringLiteral("select VKI, FQty, FInQty, FNoInQty from POOrderEntry order by VKI")) +
+               Checked(QStringLiteral("select VKI, FInTotal from POOrder order by VKI")) +
+               Checked(QStringLiteral("select FNumber, FOnOrderQty from Item where FOnOrderQty <> 0 order by FNumber"));
     }
     // The figures that disagree with the order lines: none when all are kept.
     QStringList Disagreements()
@@ -156,7 +175,7 @@
     }
     int Status(const QString &table, const QString &key)
     {
-        // A missing row reads as status 0 through Value, the same as an unaudited bill.
+        // An unaudited bill reads as status 0; a key without a row fails the test in Value.
         return int(Value(QStringLiteral("select FStatus from ") + table + QStringLiteral(" where VKI='") + key + "'"));
     }
 
@@ -237,13 +256,18 @@
     void ChangeAndSave(TFBILL &bill, const std::vector<double> &qty)
     {
         // ReloadBill refetches the stored bill first, so the edits start from what was saved. The
-        // loop stops at the shorter of the lines and qty, so lines past qty keep their quantity.
+        // lines past qty keep their quantity; more quantities than lines fail the test unsaved.
         // An empty qty performs a plain save with nothing changed. boxes is cleared just before
         // the click so Saw only sees this save's messages.
         QString notices, condition;
         bill.setWindowTitle(QStringLiteral(u"修改"));
         bill.ReloadBill(notices, condition);
         vk::DataSet &d = *bill.DetailDataSet(QStringLiteral("Cdss"));
+        if (qty.size() > std::size_t(d.recordCount())) {
+            boxes.clear(); // no earlier save's message may pass for this one's
+            ADD_FAILURE() << qty.size() << " quantities for " << d.recordCount() << " lines";
+            return;
+        }
         std::size_t i = 0;
         for (d.first(); !d.eof() && i < qty.size(); d.next(), ++i) {
             d.edit();
@@ -283,6 +307,29 @@
     // at the moment the user is answering. Tests reset it to nullptr afterwards.
     std::function<void(const QString &)> onBox;
 };
+
+TEST_F(OrderFigures, AFigureThatCannotBeReadFailsItsTest)
+{
+    const QString refused = QStringLiteral("select FQty from NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(Value(refused), "error: ");
+    EXPECT_NONFATAL_FAILURE(Checked(refused), "error: ");
+    EXPECT_NONFATAL_FAILURE(Status(QStringLiteral("POInStock"), NewKey()), "no row");
+    EXPECT_NONFATAL_FAILURE(Value(QStringLiteral("select FNumber from Item where FNumber='I0083'")), "not a number");
+    // A null figure still counts as zero.
+    EXPECT_EQ(Value(QStringLiteral("select sum(FQty) from POOrderEntry where 1=-1")), 0);
+}
+
+TEST_F(OrderFigures, MoreQuantitiesThanLinesFailAndSaveNothing)
+{
+    Desktop d = NewDesktop();
+    const QStringList before = Snapshot();
+    auto bill = Open(*d.proxy, ReceiptModule, QStringLiteral("POInStock"), SampleTwoOrders);
+    bill->show();
+    const std::vector<double> four = {1, 4, 10, 6};
+    EXPECT_NONFATAL_FAILURE(ChangeAndSave(*bill, four), "4 quantities for 3 lines");
+    EXPECT_FALSE(Saw(QStringLiteral(u"保存成功！")));
+    EXPECT_EQ(Snapshot(), before);
+}
 
 TEST_F(OrderFigures, TheSampleFiguresAgreeWithTheOrderLines)
 {
